File -> Open Recent can list one project file several times. Entries are compared as exact text, so a project loaded once through a linked folder and once directly takes two places. On Windows, so does a path that differs only in upper and lower case. Each repeat can push another project off the short list.

A project that is loaded or saved should replace all entries that lead to the same file and appear first, under the path just used. Lists already stored with paths that differ only in case should show one entry for them on Windows. Removing a vanished file should follow the same rule.

The recent list is a plain `QStringList` in the settings, and its handling treats a path as nothing more than text. `addRecentFile` makes the path absolute, drops entries equal to it with `removeAll`, and prepends it. `recentFiles` relies on `removeDuplicates`, and `openRecentFile` uses `removeAll` again for a file that is gone. All three comparisons are exact and case-sensitive, whereas two different strings can easily name one file.

Take a system where `/work` is a link to `/srv/plans`, and a stored list of `/srv/plans/hall.z9k` and `/srv/plans/foyer.z9k`. Loading `/work/hall.z9k` makes `file` equal to `/work/hall.z9k`, because `absoluteFilePath` does not resolve links. `removeAll` finds nothing, and the list becomes `/work/hall.z9k`, `/srv/plans/hall.z9k`, `/srv/plans/foyer.z9k`, provided `kRecentFileCount` allows three. With the new comparison both hall paths resolve to `/srv/plans/hall.z9k`, so the list is `/work/hall.z9k`, `/srv/plans/foyer.z9k`. Once the list is full, today's behaviour also costs an unrelated project its place, because the loop trims from the end.

On Windows the same thing happens without any link. If `C:/Plans/Hall.z9k` and `c:/plans/hall.z9k` are both stored, `removeDuplicates` keeps both. I want `recentFiles` to return only the first of them, which is the more recent one because new entries are prepended. A platform constant, `kPathCase`, expresses this: it is case-insensitive under `Q_OS_WIN` and case-sensitive elsewhere. On a case-sensitive file system `Hall.z9k` and `hall.z9k` really are two projects, so they must stay apart there. I leave the other platforms on exact spelling, since being wrong in that direction only leaves a repeat and never hides a project.

For loading and saving, spelling is not enough, so a helper, `WithoutFile`, returns the list without the entries that lead to a given path. An entry matches if its spelling matches under `kPathCase`, or if its `canonicalFilePath` matches that of the given path. The spelling test comes first, which spares a file system lookup for the common case of reopening a listed file. It is also the only test that can work for a file that does not exist.

That last point is the main trap. `canonicalFilePath` returns an empty string for a missing file, so comparing canonical paths naively would make all missing files equal to each other. Opening one vanished project would then delete every other vanished project from the list without a word. The helper therefore consults canonical paths only when the given path has a non-empty one. An existing target can never equal the empty result of a missing entry, so entries for missing files survive when another project is added.

I considered storing the canonical path instead, which would make the text comparison sufficient. It would, however, show the user a path they never chose, for instance the folder behind a link, and it would not help entries that are already stored. Keeping the path just used and comparing by target leaves the stored format alone. The price is that a link's name gives way when its target is opened directly, which seems right for a list of projects rather than of names.

I also considered resolving links in `recentFiles` itself, but that function is read whenever the menu is filled. Asking the file system about each entry there could delay the menu if an entry lies on a slow network drive. So reading merges by spelling only, and links are resolved when a project is added. That moment already involves file access, although an unreachable drive may still slow it a little. Two stored entries joined only by a link therefore collapse when either of them is next loaded or saved.

Reading becomes a single pass over the stored list that skips empty strings and repeats and stops at `kRecentFileCount`. Because repeats are skipped before they count, a later distinct project still fills the free place, as it does today. In `openRecentFile` the removal goes through `WithoutFile` too, so an entry that another window has stored again in different case on Windows still goes away. The existence check and the error message keep their place and wording.

Tests should pin down the linked folder example, including that `/work/hall.z9k` comes first, and that opening one missing file leaves a second missing file listed. A stored pair differing only in case should give one entry on Windows and two elsewhere. A list with an empty string and an exact repeat should still read back clean, in its order and cut to `kRecentFileCount`.

@@ -12,9 +12,35 @@
 
 const QString kRecentKey = QStringLiteral("recentFiles");
 
+// Whether paths that differ in upper and lower case only name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QSettings ProgramSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Rovezarudud"),
                      kApplicationTitle);
+}
+
+// The list without the entries that lead to the file `path`: those spelled like it and,
+// while the file exists, those that reach it another way (through a link).
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+    // Empty for a file that does not exist; only the spelling counts then, so that one
+    // missing file is not taken for another.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    QStringList others;
+    for (const QString& file : files) {
+        bool same = file.compare(path, kPathCase) == 0;
+        if (!same && !target.isEmpty()) {
+            same = QFileInfo(file).canonicalFilePath().compare(target, kPathCase) == 0;
+        }
+        if (!same) {
+            others.append(file);
+        }
+    }
+    return others;
 }
 
 void StoreRecentFiles(const QStringList& files) {
@@ -25,19 +51,24 @@
 } // namespace
 
 QStringList TForm1::recentFiles() {
-    QStringList files = ProgramSettings().value(kRecentKey).toStringList();
-    files.removeAll(QString());
-    files.removeDuplicates();
-    while (files.size() > kRecentFileCount) {
-        files.removeLast();
+    const QStringList stored = ProgramSettings().value(kRecentKey).toStringList();
+    QStringList files;
+    // By spelling only: the menu must not wait for the drives the files lie on.
+    for (const QString& file : stored) {
+        if (files.size() >= kRecentFileCount) {
+            break;
+        }
+        if (!file.isEmpty() && !files.contains(file, kPathCase)) {
+            files.append(file);
+        }
     }
     return files;
 }
 
 void TForm1::addRecentFile(const QString& path) {
     const QString file = QFileInfo(path).absoluteFilePath();
-    QStringList files = recentFiles();
-    files.removeAll(file);
+    // The path just used stands for every other one that leads to the same file.
+    QStringList files = WithoutFile(recentFiles(), file);
     files.prepend(file);
     while (files.size() > kRecentFileCount) {
         files.removeLast();
@@ -64,10 +95,8 @@
 
 void TForm1::openRecentFile(const QString& path) {
     if (!QFileInfo(path).isFile()) {
-        QStringList files = recentFiles();
-        files.removeAll(path);
         // The menu shows the shorter list the next time it opens.
-        StoreRecentFiles(files);
+        StoreRecentFiles(WithoutFile(recentFiles(), path));
         m_prompter.error(this, QStringLiteral("Error!"),
                          QStringLiteral("The project file \"%1\" no longer exists. It has been "
                                         "removed from the list of recent files.")
